The count of coded bytes held in the guest's ATRAC buffer goes wrong when a file has chunks after its "data" chunk. Bytes streamed in from those chunks are counted as sound, so decode reports more remaining frames than the buffer holds. When the first read already reaches past the "data" chunk, the next stream-info query offers space that still holds unread coded bytes. Only the "data" payload should count as sound, and trailing bytes should keep their space while a whole coded frame is still waiting. Files that end with their "data" chunk must get the same answers as today.

I start from what `data_available` is supposed to mean: the coded bytes counted as held in the guest's buffer. Two handlers write it from loaded data, and they do not agree. `fill_slot` subtracts the header and caps the result at `info.data_size`, so after the first read it holds payload bytes only. `atrac_add_stream_data` adds the whole of `added`, capped only at `buffer_size`, wherever in the file those bytes lie.

For a RIFF file that ends with its "data" chunk this makes no difference, because every byte after the header is payload. The container may carry other chunks after "data", though, and `file_size` covers them as well. The guest streams until `file_loaded` reaches `file_size`, so it hands those trailing bytes over too, and the present code turns them into coded frames that do not exist.

An example shows the size of the error. Say `block_align` is 376, the "data" chunk is completely loaded, and 3760 coded bytes are left, which is ten frames. The guest now adds 4000 bytes of a trailing chunk. At present `data_available` becomes 7760, and the next decode takes one frame off and reports 7384 / 376, which is 19 remaining frames. Only nine are left. With payload counted alone the value stays at 3760, drops to 3384 in that decode, and the guest reads 9.

The stream-info query has the opposite fault. It computes `room` as `buffer_size` minus `data_available`. After `fill_slot` that figure correctly leaves out trailing bytes as sound, but those bytes still lie in the buffer behind the unread payload. The query therefore treats their space as free, although the piece it offers starts at `write_position`, where the free space is smaller.

Take a buffer of 32768 bytes filled by the first read, a data offset of 100, a data size of 30000 and a file size of 50100. The buffer then holds 100 header bytes, 30000 coded bytes and 2668 trailing bytes, and the write position is 0. Today `file_left` is 17332, `room` is 2768 and `to_end` is 32768, so 2768 bytes are offered from the start of the buffer. Only the first 100 of those hold the spent header; the other 2668 hold coded bytes that no decode has counted off yet.

The two faults have to be fixed together. If I only stop counting trailing bytes in `atrac_add_stream_data`, the remaining-frame count becomes right, but `room` no longer shrinks as those bytes arrive, and repeated queries would offer the same amount again over unread payload. So I need two separate figures: the coded bytes, which become frames, and the occupied bytes, which limit the offer.

Both figures follow from one question: how do the first N bytes of the file divide into header, payload and trailing data? `split_file_prefix` answers it from `data_offset` and `data_size`. It subtracts the offset first and compares the rest with the data size, so it never forms the sum of the two fields, which could wrap in `u32` for a header with a huge data size. For the example above it gives 30000 coded and 2668 trailing bytes.

`fill_slot` then takes the coded part for `read`, which is the same arithmetic it does now. I keep passing `read` and not the capped `file_loaded`, so that the initial count does not change even for a header whose data size runs past its RIFF size. In `atrac_add_stream_data` the amount is the coded part of the prefix after the addition minus the coded part before it. That also handles an addition that crosses the end of the "data" chunk, or one that still contains header bytes. The latter is probably rare, since the header has to parse before a slot is filled, but `fill_slot` already allows for a read that ends inside the header.

The order inside `atrac_add_stream_data` matters: the coded part must be computed before `file_loaded` moves, because it depends on where the new bytes begin. `file_loaded` and `write_position` still advance by the full `added`, since trailing bytes are loaded and do take space in the ring. A guest that waits for the whole file to be loaded therefore still gets there.

For the offer, `occupied_bytes` returns `data_available` plus the trailing bytes loaded so far. In the 32768-byte example that is 32668, so `room` is 100 and the query offers exactly the spent header. After one decode with a block size of 376, `data_available` is 29624, the occupied amount is 32292 and `room` is 476: the header plus the frame just used up.

The trailing bytes must not hold their space for ever, or a trailing chunk larger than the buffer could never be loaded. Once any trailing byte is loaded, the whole payload is loaded too, so a remainder smaller than `block_align` can never grow into a frame. At that point `occupied_bytes` returns 0 and the whole buffer is free. With 30000 payload bytes and frames of 376, this happens after 79 decodes, when 296 bytes are left over.

I considered keeping a separate trailing counter in the slot, but `AtracSlot` is declared in a header shared with the other handlers, and the value can be derived from `file_loaded` anyway. A stored counter would also have to be kept right wherever the loading position changes. Another option is to stop offering data at the end of the "data" chunk, but then `file_loaded` would never reach `file_size`, and a guest whose loop waits for that would probably keep asking.

When no trailing bytes are loaded, `occupied_bytes` is just `data_available` capped at the buffer size, which gives the same `room` as the present saturating subtraction. Additions that lie wholly in the payload also count in full, as they do now. So a file that ends with its "data" chunk gets identical offers and identical remaining-frame counts. I move the offer into `stream_offer` so that the rule for free space sits next to the split it depends on, and its worked example moves with it.

A test should pin both examples: an offer of 100 at the start of the buffer after the full first read, and 9 remaining frames on the decode after a 4000-byte trailing addition. It should also cover an addition that crosses the end of the payload, which must count only the part before that end, and a trailing chunk larger than the buffer, which must still load completely once the frames are used up. A last case with no trailing chunk should check that the offer of 2768 bytes from write position 30000 is unchanged.

@@ -64,6 +64,57 @@
     slot = AtracSlot{};
 }
 
+// How the start of the file divides. Only the payload of the "data" chunk is coded sound. The
+// header before it and any chunks after it take space in the guest's buffer, but no frame ever
+// comes from them.
+struct FilePrefix {
+    u32 coded = 0;
+    u32 trailing = 0;
+};
+
+// The split of the file's first `end` bytes. With a data offset of 100 and a data size of 30000,
+// 32768 bytes hold 30000 coded and 2668 trailing ones; 80 bytes hold neither.
+FilePrefix split_file_prefix(const At3Info& info, u32 end) {
+    // The offset is subtracted first, because data_offset + data_size may not fit in 32 bits.
+    const u32 past_header = end > info.data_offset ? end - info.data_offset : 0;
+    FilePrefix prefix;
+    prefix.coded = std::min(info.data_size, past_header);
+    prefix.trailing = past_header - prefix.coded;
+    return prefix;
+}
+
+// The coded bytes among the `added` bytes that follow the first `loaded` bytes of the file;
+// `loaded` is at most the file size.
+u32 coded_bytes_added(const At3Info& info, u32 loaded, u32 added) {
+    const u32 end = static_cast<u32>(std::min<u64>(u64{loaded} + added, info.file_size));
+    return split_file_prefix(info, end).coded - split_file_prefix(info, loaded).coded;
+}
+
+// The bytes of the guest's buffer that the next offer must leave alone: the coded bytes not yet
+// used up and the trailing bytes that lie behind them.
+u32 occupied_bytes(const AtracSlot& slot) {
+    const u32 trailing = split_file_prefix(slot.info, slot.file_loaded).trailing;
+    // A loaded trailing byte means that the whole payload is loaded, so a rest of less than one
+    // frame can never be completed. The buffer is then free, which lets a trailing chunk larger
+    // than the buffer still be loaded to its end.
+    if (trailing > 0 && slot.data_available < slot.info.block_align) return 0;
+    return static_cast<u32>(
+        std::min<u64>(u64{slot.data_available} + trailing, slot.buffer_size));
+}
+
+// How many bytes the guest may load next at the write position.
+u32 stream_offer(const AtracSlot& slot) {
+    const u32 file_left =
+        slot.info.file_size > slot.file_loaded ? slot.info.file_size - slot.file_loaded : 0;
+    const u32 room = slot.buffer_size - occupied_bytes(slot);
+    const u32 to_end =
+        slot.buffer_size > slot.write_position ? slot.buffer_size - slot.write_position : 0;
+    // The offer is one contiguous piece. With a buffer of 32768, write position 30000, 10000 bytes
+    // occupied and 50000 left in the file, room is 22768 but only 2768 reach the buffer's end.
+    // Once these are added, the write position wraps to 0 and the next query offers the rest.
+    return std::min({file_left, room, to_end});
+}
+
 // Sets only what the header and the guest's buffer decide. Position, loop count, writable and
 // internal error must already hold their defaults, which is why the caller runs free_slot first.
 void fill_slot(AtracSlot& slot, const At3Info& info, u32 buffer, u32 read, u32 size) {
@@ -71,10 +122,9 @@
     slot.info = info;
     slot.buffer = buffer;
     slot.buffer_size = size;
-    // Header bytes do not count as coded data: 32768 bytes read with a data offset of 100 leave
-    // 32668. A read that ends inside the header gives 0 instead of wrapping.
-    const u32 past_header = read > info.data_offset ? read - info.data_offset : 0;
-    slot.data_available = std::min(info.data_size, past_header);
+    // Only payload counts as coded data: 32768 bytes read with a data offset of 100 leave 32668,
+    // or the data size if that is smaller. A read that ends inside the header gives 0.
+    slot.data_available = split_file_prefix(info, read).coded;
     slot.file_loaded = std::min(info.file_size, read);
     slot.write_position = size == 0 ? 0 : read % size;
 }
@@ -181,13 +231,8 @@
         return;
     }
     const AtracSlot& s = *slot;
-    const u32 file_left = s.info.file_size > s.file_loaded ? s.info.file_size - s.file_loaded : 0;
-    const u32 room = s.buffer_size > s.data_available ? s.buffer_size - s.data_available : 0;
-    const u32 to_end = s.buffer_size > s.write_position ? s.buffer_size - s.write_position : 0;
-    // The offer is one contiguous piece. With a buffer of 32768, write position 30000, 10000 bytes
-    // available and 50000 left in the file, room is 22768 but only 2768 reach the buffer's end.
-    // Once these are added, the write position wraps to 0 and the next query offers the rest.
-    slot->writable = std::min({file_left, room, to_end});
+    // Kept in the slot, because the next addition is checked against it.
+    slot->writable = stream_offer(s);
     store_optional(rt, write_out, s.buffer + s.write_position);
     store_optional(rt, writable_out, s.writable);
     store_optional(rt, offset_out, s.file_loaded);
@@ -210,8 +255,12 @@
         ctx.gpr[reg_v0] = atrac_error_too_much;
         return;
     }
+    // Only the payload among the new bytes counts as coded data. This comes before file_loaded
+    // moves, because it depends on where in the file the new bytes begin. The file and write
+    // positions below move by every added byte, since the others take space in the buffer too.
+    const u32 coded = coded_bytes_added(s.info, s.file_loaded, added);
     s.data_available =
-        static_cast<u32>(std::min<u64>(u64{s.data_available} + added, s.buffer_size));
+        static_cast<u32>(std::min<u64>(u64{s.data_available} + coded, s.buffer_size));
     s.file_loaded = static_cast<u32>(std::min<u64>(u64{s.file_loaded} + added, s.info.file_size));
     if (s.buffer_size != 0)
         s.write_position = static_cast<u32>((u64{s.write_position} + added) % s.buffer_size);
@@ -254,7 +303,8 @@
     if (out != 0 && samples > 0) copy_in(rt, out, pcm_scratch().data(), u64{samples} * 4);
     s.position += samples;
     // Each decode uses up one coded frame of the counted bytes, however many samples came out;
-    // this is what makes room for the next stream-info query.
+    // this is what makes room for the next stream-info query. Trailing bytes behind the payload
+    // give up their space only when less than one coded frame is left.
     s.data_available =
         s.data_available > s.info.block_align ? s.data_available - s.info.block_align : 0;
     DecodeResult r;
@@ -262,6 +312,8 @@
     // The conditional applies to the whole || expression. A non-zero loop count keeps the flag at
     // 0 on the last frame, so the next call can apply the loop.
     r.finish = samples == 0 || (s.position >= total && s.loop_count == 0) ? 1 : 0;
+    // Whole frames of sound: data_available holds no header or trailing bytes, so the guest is
+    // not told of frames that no decode can deliver.
     r.remaining_frames = s.data_available / s.info.block_align;
     if (atrac_diag())
         std::fprintf(stderr,
